ZoMPIO::setFailIfNoPathDevice only works when it is given the multipath map itself. Given a partition map such as /dev/mapper/data-part1, it sends fail_if_no_path to the partition map. That is a linear target which does not take the message, so the request fails and the map below keeps its setting. A caller holding a partition should be able to ask for this directly, with the message reaching the multipath map under the partition. If that map cannot be determined, the call should throw, as isPartitionDevice does. Requests on other devices should behave as they do today.

setFailIfNoPathDevice resolves the path to its sysfs directory, reads dm/name there and sends "dmsetup message <name> 0 fail_if_no_path" to that name. It never asks what kind of map the name belongs to. For a whole multipath map this is right, because the multipath target understands the message. A partition map is a linear target stacked on the multipath map, and the linear target has no message handler. dmsetup therefore exits with a non-zero status, and the function takes its error branch.

Take /dev/mapper/data-part1 with the uuid part1-mpath-3600a, whose slaves directory holds dm-3, the map named data. Today the name read is data-part1 and the command is dmsetup message 'data-part1' 0 fail_if_no_path, which the kernel refuses. With the new code the uuid identifies a partition map, the directory becomes /sys/block/dm-3, the name read there is data, and the command is dmsetup message 'data' 0 fail_if_no_path. That is the map whose queueing setting decides what happens to I/O on the partition once no path is left.

The file already knows how to get from a partition map to the map under it, because isPartitionDevice does exactly that. It reads dm/uuid, checks partitionMapNumber, lists slaves/ and takes the first entry. I move those steps into a helper, wholeMapUnder, which returns false for anything that is not a partition map and otherwise gives the kernel name of the map. isPartitionDevice then only has to read that map's name and build the node with mapNode. Both functions thus share one rule for finding the parent and cannot drift apart.

I could call isPartitionDevice from setFailIfNoPathDevice instead, but it returns a device node, either under /dev/mapper or /dev/<kernel name>. I would have to stat that node again to get back to a sysfs directory, only to read a name that isPartitionDevice has just read. The kernel name is the more useful result here, since /sys/block/<kernel name>/dm/name follows from it directly. Stripping "-part1" from the map name is no option either, because a manual kpartx names its maps differently, and the comment at the top of the file says that partition maps are recognised by uuid and not by name.

Other devices must keep their present treatment. For a whole map such as data, with the uuid mpath-3600a, partitionMapNumber gives 0, wholeMapUnder returns false, dir is left alone and the same command runs as before. A device whose dm/uuid cannot be read also yields false, so the function goes on to read dm/name from the original directory and fails or succeeds there as it does now. I deliberately do not reject devices that are not multipath maps, since that would be a different change in behaviour.

One failure does change its form. A partition map whose slaves directory cannot be listed, or is empty, now raises the exceptions that isPartitionDevice already raises, with the same texts, before any dmsetup command is run. An unreadable name of the map below raises one as well. I think this is right: without the map there is nobody to send the message to, and the function already throws when the path is no block device or its dm/name cannot be read. The multipath disk device passes its own device path to this function, so its callers already have to live with exceptions from it.

For isPartitionDevice nothing changes in the results. The order of the checks is the same, the messages carry the same path and function name because both are passed to the helper, and parent is still assigned only after the name has been read. The comment at the top of the file gains a sentence saying where such a request goes, since that is not obvious from the uuid rules alone.

A test should call setFailIfNoPathDevice on a partition map in a host tree and check that it returns 0 and that the recorded command names data rather than data-part1. A second case should pass the whole map and expect the same command. A third should use a partition map with an empty slaves directory, expect a ZoException and check that no dmsetup message was run.

@@ -10,6 +10,8 @@
 //   /sys/dev/block/MAJ:MIN/holders/  the devices above it (partition maps)
 // Partition maps are recognised by their uuid, never by their name: udev
 // names them "<map>-part<N>", a manual kpartx "<map><N>".
+// Whether I/O fails when no path is left is a setting of the whole map: a
+// request for it on a partition map goes to the map under it.
 //
 // Every name handed to a shell goes through FXString::ShellQuote.
 #include "ZoMPIO.h"
@@ -168,6 +170,25 @@
     return result;
 }
 
+// Whether the device at path, whose sysfs directory is dir, is a partition
+// map; *whole is then the kernel name of the map under it. A partition map
+// without a map under it is an exception.
+bool wholeMapUnder(ZoHost& host, const std::string& dir, const std::string& path, const char* fn,
+                   std::string* whole) {
+    std::string uuid;
+    if (host.readAttr(dir + "/dm/uuid", &uuid) != 0) return false;
+    if (zo_mpio::partitionMapNumber(uuid) == 0) return false;
+
+    std::vector<std::string> slaves;
+    if (int rc = host.listDir(dir + "/slaves", &slaves))
+        fail(fn, FXString::Format("Unable to list the devices under %s: %s", path.c_str(),
+                                  std::strerror(rc)));
+    if (slaves.empty())
+        fail(fn, FXString::Format("Partition map %s has no map under it", path.c_str()));
+    *whole = slaves.front();
+    return true;
+}
+
 }  // namespace
 
 bool zo_mpio::isWholeMapUuid(const std::string& uuid) { return startsWith(uuid, kWholeMapPrefix); }
@@ -260,6 +281,10 @@
     const char* fn = "ZoMPIO::setFailIfNoPathDevice";
     ZoHost& host = *ZoHost::current();
     std::string dir = requireBlockSysDir(host, path, fn);
+    // A partition map is a linear target, which takes no messages: the one
+    // to tell is the multipath map under it.
+    std::string whole;
+    if (wholeMapUnder(host, dir, path, fn, &whole)) dir = "/sys/block/" + whole;
     std::string name = requireAttr(host, dir + "/dm/name", fn);
     Run r = run("dmsetup message " + FXString::ShellQuote(name) + " 0 fail_if_no_path");
     if (r.rc != 0) {
@@ -350,18 +375,10 @@
     ZoHost& host = *ZoHost::current();
     std::string dir;
     if (blockSysDir(host, path, &dir) != 0) return false;
-    std::string uuid;
-    if (host.readAttr(dir + "/dm/uuid", &uuid) != 0) return false;
-    if (zo_mpio::partitionMapNumber(uuid) == 0) return false;
-
-    std::vector<std::string> slaves;
-    if (int rc = host.listDir(dir + "/slaves", &slaves))
-        fail(fn, FXString::Format("Unable to list the devices under %s: %s", path.c_str(),
-                                  std::strerror(rc)));
-    if (slaves.empty())
-        fail(fn, FXString::Format("Partition map %s has no map under it", path.c_str()));
-    std::string name = requireAttr(host, "/sys/block/" + slaves.front() + "/dm/name", fn);
-    parent = mapNode(host, slaves.front(), name);
+    std::string whole;
+    if (!wholeMapUnder(host, dir, path, fn, &whole)) return false;
+    std::string name = requireAttr(host, "/sys/block/" + whole + "/dm/name", fn);
+    parent = mapNode(host, whole, name);
     return true;
 }
 
